The machine memory summary can only be read from /proc. In a container where the host's process filesystem is mounted elsewhere, such as /host/proc, `load_exn()` and `meminfo()` cannot be directed to it. Let the environment variable PROCFS_MEMINFO_ROOT name the directory that both read under. When it is unset or empty, they must keep reading under /proc. A trailing slash in the value should do no harm.

Both public readers fix their root in the code. `load_exn()` passes the literal "/proc" to `detail::load_exn`, and `meminfo()` passes the same literal to `detail::meminfo`. The functions in `detail` already accept any root, so the reading itself needs no new ability. What is missing is a way for whoever runs the program to choose the root. A monitoring process in a container, with the host's tree mounted at /host/proc, gets whatever its own /proc offers.

I use an environment variable because the choice belongs to the deployment, and because `load_exn()` and `meminfo()` take no arguments and should keep their signatures. Asking callers to use the `detail` functions would push an internal entry point on them and force each one to find the path itself. The variable name contains MEMINFO on purpose: only this reader honours it, and a broader name would suggest that other process-filesystem readers follow it too.

A small helper, `default_root`, makes the decision. It returns "/proc" when the variable is unset or empty, so a deployment that exports an empty value behaves as it does today. Otherwise it takes the value and drops trailing slashes. With PROCFS_MEMINFO_ROOT set to /host/proc/, the present `load_exn()` still passes "/proc", while the new one passes "/host/proc". With the variable unset, both pass "/proc". A value of "/" becomes an empty root, which is right because the file name is joined with its own leading slash, giving /meminfo. A relative value is used as given and therefore depends on the working directory.

I do not want `meminfo()` to work out the root separately, since the two readers could then drift apart. It calls `Meminfo::load_exn()` inside `plinth::Option::try_with`, so the root is chosen in one place and any exception raised while choosing it also gives an empty optional. A wrong directory gets no silent fallback to /proc: `load_exn()` raises and `meminfo()` returns nothing, because figures from the wrong machine would be worse than none. The variable is read on every call, which suits a reader that loads the file afresh each time. As with any use of `std::getenv`, the program must not modify the environment from another thread during the call.

Tests should set the variable to a temporary directory holding a complete meminfo file and check that `load_exn()` and `meminfo()` both return its values, with and without a trailing slash. They should also cover an empty value, which must behave like an unset one, and a directory without the file, where `load_exn()` raises and `meminfo()` is empty. Each test has to restore the variable, because existing tests call `meminfo()` and `meminfo_exn()` against the real machine. Tests that pass a root to the `detail` functions are unaffected, since those functions never consult the variable. The comment on the public declaration mentions only /proc, which remains the default, so the variable is documented beside the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -78,8 +79,32 @@
             *found[18], *found[19], *found[20], *found[21]};
 }
 
+namespace {
+
+// The environment variable that names another root than "/proc" for the readers that take none,
+// e.g. "/host/proc" in a container that mounts the host's process filesystem there.
+constexpr const char* root_variable = "PROCFS_MEMINFO_ROOT";
+
+// The root those readers use: the variable's value, or "/proc" when it is unset or empty. The
+// variable is looked up at each call, as the file is read afresh at each call.
+std::string default_root() {
+    const char* const value = std::getenv(root_variable);
+    if (value == nullptr || *value == '\0') {
+        return "/proc";
+    }
+    // The file's name is joined with a slash of its own, so trailing ones are dropped; "/"
+    // becomes the empty root, which reads "/meminfo".
+    std::string root = value;
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+}  // namespace
+
 t load_exn() {
-    return detail::load_exn("/proc");
+    return detail::load_exn(default_root());
 }
 
 PARENLIB_DERIVED_SEXP_CONVERTERS(t)
@@ -95,7 +120,8 @@
     return plinth::Option::try_with([&] { return Meminfo::detail::load_exn(root); });
 }
 std::optional<Meminfo::t> meminfo() {
-    return detail::meminfo("/proc");
+    // Through `load_exn`, so that both read under the same root.
+    return plinth::Option::try_with([] { return Meminfo::load_exn(); });
 }
 
 }  // namespace plinth_extended::Procfs
